In the object orientation pane, a double click turns the box to the face under the pointer, so a side facing away from the user cannot be chosen until the box has been dragged round. Let a double click with Shift held bring the side opposite the clicked face to the front, and tell the owner as a plain double click does. Double clicks without Shift must behave as they do now.

In `ObjectOrientationPane::MouseDown`, the double click branch asks `PreviewMeshFaceAt` for the face under the pointer, calls `TurnPreviewToFace` and tells the owner. Only a face that looks toward the viewer can be hit, so the back of the box is out of reach. When one side fills the view, a double click can only choose that same side again. The branch tests `mouseFlags` for `kMouseDoubleClick` and nothing else, so Shift makes no difference today. That leaves the combination free for the opposite side.

One way would be to look up the index of the opposite face and pass it to `TurnPreviewToFace`. That needs a rule that pairs faces, and such a rule would depend on how the object numbers them. A half turn of the view needs no pairing: once the clicked face is in front, turning the box by 180 degrees about the pane's vertical axis puts the opposite side there. The XY turn is the one about that axis, as a horizontal Shift drag allows exactly that turn. So I let the existing call finish, then continue with the half turn when `kShiftKey` is set.

The half turn negates the first two columns of the matrix and leaves the third alone. If the face turn ends on rows (16384, 0, 0), (0, 16384, 0), (0, 0, 16384), a double click with flags 0x10005 leaves that matrix today. With the half turn it ends on (-16384, 0, 0), (0, -16384, 0), (0, 0, 16384). I compute this target before turning, because `OrientationTurnXY` works through a coarse sine table and repeated turns could end slightly off. Three steps of 2048, an eighth of a turn each, lead up to it, and the fourth step stores the exact target. Each step invalidates the pane, so the half turn asks for its repaints without drawing directly from the mouse handler.

`OrientationTurnXY` does nothing when the matrix flags forbid it, so the helper allows the XY turn for its own steps and then restores the flags it found. A Shift double click therefore does not change which turns the pane permits. `kShiftKey` has the same value as `kMouseMiddle`, so a double click that carries the middle button flag also gets the opposite side, which agrees with middle-button drags acting as Shift drags. The owner still gets one message, after both turns, so it reads back the final orientation. A point off the box still returns before any turn, with or without Shift. The lighting editor's pane calls `TurnPreviewToFace` itself, and that function keeps its behaviour.

A test should double click the same face from the same starting matrix with and without Shift. The Shift result should equal the plain one with its first two columns negated and the third unchanged. It should also check that the owner hears once, that the turn flags are as before, and that a Shift double click off the box changes nothing and sends nothing.

@@ -68,6 +68,32 @@
 
 void RedrawNow(Pane& pane) { PaneRedraw(pane, kDrawFirst); }
 
+// Turns the box half way round about the pane's vertical axis, so that the side at the back comes
+// to the front. The steps before the last go through the sine table; the last sets the exact
+// target, so no rounding is left in the result.
+void TurnPreviewHalfRound(OrientationPane& pane) {
+  constexpr int kSteps = 4;
+  constexpr std::int16_t kStepAngle = 8192 / kSteps;  // 8192 of 16384 is the half turn
+  // A half turn in the XY pair negates the first two columns and leaves the third.
+  std::int16_t target[3][3];
+  OrientationGetMatrix(pane.matrix, target);
+  for (auto& row : target) {
+    row[0] = static_cast<std::int16_t>(-row[0]);
+    row[1] = static_cast<std::int16_t>(-row[1]);
+  }
+  // The pane's own turn flags could forbid the XY turn; they are put back after the steps.
+  const std::uint8_t own = OrientationGetFlags(pane.matrix);
+  OrientationSetFlags(pane.matrix, kOrientationAllowXY);
+  for (int step = 1; step < kSteps; ++step) {
+    OrientationTurnXY(pane.matrix, kStepAngle);
+    Orthonormalize(pane.matrix);
+    PaneInvalidate(pane);
+  }
+  OrientationSetFlags(pane.matrix, own);
+  OrientationSetMatrix(pane.matrix, target);
+  PaneInvalidate(pane);
+}
+
 }  // namespace
 
 OrientationPane::OrientationPane() = default;
@@ -201,8 +227,9 @@
 
 void ObjectOrientationPane::MouseDown(ScreenPoint point, std::int32_t mouseFlags) {
   gesturePress = point;
-  // A double click turns the box to the face under the pointer and starts no drag: the base
-  // MouseDown is skipped. A point off the box gives -1 and does nothing.
+  // A double click turns the box to the face under the pointer, or with Shift on to the side
+  // opposite that face, and starts no drag: the base MouseDown is skipped. A point off the box
+  // gives -1 and does nothing.
   if ((mouseFlags & kMouseDoubleClick) != 0) {
     if (preview == nullptr) return;
     const ScreenPoint fromCentre{static_cast<std::int16_t>(point.x + centreOffset.x),
@@ -210,6 +237,7 @@
     const std::int16_t face = PreviewMeshFaceAt(*preview, fromCentre);
     if (face < 0) return;
     TurnPreviewToFace(*this, face);
+    if ((mouseFlags & kShiftKey) != 0) TurnPreviewHalfRound(*this);
     TellOwner(*this);
     return;
   }
